The undo and unfolded-log tests leave part of a full disk's contract unchecked. No transaction meets a quota, and inserts never meet the file-size limit. The end's status is checked, but not which file it says refused it, although a user needs that name to know where to free room. A log left beside its file is only seen folded by a later commit, never by the file's last close, whether the disk has room again by then or still refuses. Please cover these cases, keeping the existing checks as they are.

The tests here are about what a caller is told when the disk runs out. The table of cases for SQLite's own undo holds a text that meets ENOSPC, a text that meets EFBIG and inserts that meet ENOSPC, all expected as `BtrStat::DiskFull`, followed by the I/O error cases. A quota, which the system reports as EDQUOT, appears in none of them, and EFBIG is only tried on a text.

That gap matters because the three errors are distinct at the system level, and something has to bring them together under status 18. The record manager's contract counts a full disk, a quota and the file-size limit alike as a lack of room. A regression that treated EDQUOT as an ordinary I/O error would answer 2 instead of 18, and the present table would still pass.

The second gap is at the end of the transaction. `Fin()` passes a null key buffer with length 0, so the end has nowhere to write anything. Yet the contract says that a refused end hands back in the key buffer the path of the file that refused it. The test pins the status and cannot notice if the path is wrong or empty.

The third gap concerns a commit that is done but whose log cannot be folded. The existing test clears the fault and makes another insert, so the fold it observes is the one a later commit does. The contract also promises that the file's last close folds the log. A program that writes one long text and then closes the file relies on that second path.

For the first gap, I add rows to the existing table rather than write a new test. The body already takes the error, the kind of write and the expected status from each row, so a quota met by a text, a quota met by inserts and the file-size limit met by inserts each need one line. Every check in the loop then applies to them, including the one that the log's size is 0 after a `DiskFull`.

For the second gap, `Fin` takes a pointer to a string and gives the end a real key buffer. The buffer has 255 bytes and starts zeroed, and I announce 254 of them. The path is NUL-terminated only as far as the announced length holds it, so the spare byte guarantees that reading `cle.data()` as a C string stops inside the array, even if the path were cut.

I compare file names and not whole paths. The record manager may well hand back a path in a normalised form, for instance if the temporary directory is reached through a symbolic link, and that still has to be checked. The file name is what tells the user which file is concerned, and it does not depend on that. In the ENOSPC row for a text, today's check sees only the value 18. With the new lines it sees 18 and also a path whose file name equals that of `path`. In the EIO rows it sees 2 and the same name, since that end is refused too.

For the third gap I need the same fault as the existing fold test: writes to the file itself at or past its present size are refused, while writes to its log go through. Copying that lambda would leave two versions of a subtle condition, so I move it into the fixture as `refuserCroissance`, which takes the error to return. It captures the encoded path and the size by value, because the fault outlives the helper's own scope. The condition stays `position >= taille`, and with ENOSPC the existing test gets exactly the fault it has now.

The new test writes a text of 2,097,152 characters with the growth refused. The write answers 0, the file is listed once, and one line says the disk is full with status 18. I check that line under a quota as well as under ENOSPC, because the user has to act on both in the same way.

Before the last close, the test reads the text through `Textes`, which opens a block of its own on the file and closes it. That close is not the last one, since `a` still holds the file. The file must therefore still be listed and the log must still be larger than the text. Without this step, a record manager that dropped its bookkeeping at any close could go unnoticed.

Then the cases part. When the disk has room again, the fault is cleared, the close answers 0 and the log's size is 0 straight away. When the disk still refuses, the close comes first and the log must stay beside the file, still larger than the text, because it holds the only complete copy of the commit. I deliberately do not assert the status of that refused close: the contract does not say what it is, and a test should not settle it by accident.

Both cases end with the same checks. No file is listed, since only open files are. A fresh open reads the whole text back, from the file in one case and from the leftover log in the other. Once that open is closed, the log's size is 0 and the file is at least as large as `tailleFichier`, the size announced when the fold was refused. I use at least rather than equal, so that a page the record manager might add while opening or closing does not break the test.

Last, the test opens `a` again, inserts a record and counts 3 with the two from the set-up. This shows that the file is an ordinary one afterwards and not merely readable. Each case starts with `TearDown()` and `SetUp()`, as the undo test does, so a fault or a leftover log from one case cannot reach the next.

The comments need to follow. The opening comment gains the name handed back by the refused end and the fold by the last close, and the undo test's comment says that the end names the file. Otherwise the existing expectations stay as they stand, and the fold test changes only in where its fault comes from. EDQUOT comes from `<cerrno>` on the systems these tests run on, so I need no further include.

@@ -1,7 +1,8 @@
 // What a caller's transaction that SQLite undoes on its own is told as, and what a commit whose log
 // cannot be folded for want of room is told as: a lack of room is a full disk (18) at the write that
 // met it, at every later write and at the end, whichever write met it; another fault (an I/O error)
-// is told as itself; nothing of it is in the file, and the log's room goes back to the disk.
+// is told as itself; the refused end names the file; nothing of it is in the file, and the log's room
+// goes back to the disk. A log left beside the file is folded by the file's last close.
 #include "record_manager_fixture.h"
 
 #include <QFileInfo>
@@ -32,16 +33,31 @@
         return d.recordCount;
     }
     int64_t journal() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
+    // From now on the file refuses, with that error, to grow past its present size; its log does not.
+    void refuserCroissance(int err) {
+        BtrFautesDisque([err, fichier = QFile::encodeName(path).toStdString(), taille = QFileInfo(path).size()](
+                            const char* f, char quoi, int64_t position) {
+            return quoi == 'w' && fichier == f && position >= taille ? err : 0;
+        });
+    }
     std::vector<std::string> lignes;
     std::function<void(const QString&)> alerte;
 };
 
-int16_t Fin() { return BTRCALL(BtrOp::EndTransaction, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+// Ends the transaction; refusant receives the path a refused end hands back in the key buffer.
+int16_t Fin(std::string* refusant) {
+    std::array<char, 255> cle{};  // its last byte is never given away: always terminated
+    const int16_t st =
+        BTRCALL(BtrOp::EndTransaction, nullptr, nullptr, nullptr, cle.data(), uint16_t(cle.size() - 1), 0);
+    *refusant = cle.data();
+    return st;
+}
 
 // Inside a transaction, the log refused past half a mebibyte (the pages SQLite spills there as its cache
 // fills), so that SQLite undoes the transaction on its own: met by a kept text's write or by records'
 // inserts, for want of room or by an I/O error. The write that met it, every later write (a record, a
-// text, an update) and the end answer the same status, nothing of the transaction is in the file, and
+// text, an update) and the end answer the same status, the end names the file that refused it, nothing
+// of the transaction is in the file, and
 // after a lack of room the log's room is back on the disk; once the disk writes again, a write goes in.
 TEST_F(UndoTest, SQLitesOwnUndoIsToldAsWhatMetItWhicheverWrite) {
     struct Cas {
@@ -54,7 +70,10 @@
     const QString petit = QStringLiteral("Dupont et Fils");
     for (const Cas& c : {Cas{"a text, no space", ENOSPC, true, BtrStat::DiskFull},
                          Cas{"a text, the file-size limit", EFBIG, true, BtrStat::DiskFull},
+                         Cas{"a text, a quota", EDQUOT, true, BtrStat::DiskFull},
                          Cas{"inserts, no space", ENOSPC, false, BtrStat::DiskFull},
+                         Cas{"inserts, the file-size limit", EFBIG, false, BtrStat::DiskFull},
+                         Cas{"inserts, a quota", EDQUOT, false, BtrStat::DiskFull},
                          Cas{"a text, an I/O error", EIO, true, BtrStat::IoError},
                          Cas{"inserts, an I/O error", EIO, false, BtrStat::IoError}}) {
         SCOPED_TRACE(c.nom);
@@ -81,7 +100,10 @@
         EXPECT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &petit), c.statut) << "a later text";
         ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C1", 8)), 0);
         EXPECT_EQ(a.update(Rec("C1", "Durand")), c.statut) << "a later update";
-        EXPECT_EQ(Fin(), c.statut) << "the end";
+        std::string refusant;
+        EXPECT_EQ(Fin(&refusant), c.statut) << "the end";
+        EXPECT_EQ(QFileInfo(QFile::decodeName(refusant.c_str())).fileName(), QFileInfo(path).fileName())
+            << "the file that refused it";
         if (c.statut == BtrStat::DiskFull) {
             EXPECT_EQ(journal(), 0) << "the log's room given back";
         }
@@ -100,10 +122,7 @@
 TEST_F(UndoTest, ACommitWhoseLogCannotBeFoldedSaysTheDiskIsFull) {
     const QString texte(2 << 20, QLatin1Char('t'));
     const int64_t taille = QFileInfo(path).size();
-    const std::string fichier = QFile::encodeName(path).toStdString();
-    BtrFautesDisque([&](const char* f, char quoi, int64_t position) {
-        return quoi == 'w' && fichier == f && position >= taille ? ENOSPC : 0;
-    });
+    refuserCroissance(ENOSPC);
     ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C1", 8)), 0);
     lignes.clear();
     EXPECT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &texte), 0);
@@ -136,4 +155,52 @@
     EXPECT_EQ(Textes(path, "C1").at(0).texte, texte);
 }
 
+// A log left beside the file for want of room (a full disk, a quota) is folded by the file's last close,
+// with no commit after it; the close of another open leaves it. A last close the disk still refuses
+// leaves the log too: the next open reads from it what was committed, and its close folds it.
+TEST_F(UndoTest, TheLastCloseFoldsTheLogLeftBesideTheFile) {
+    struct Cas {
+        const char* nom;
+        int err;
+        bool plein;  // still refused at the last close
+    };
+    const QString texte(2 << 20, QLatin1Char('t'));
+    for (const Cas& c : {Cas{"no space, then room", ENOSPC, false}, Cas{"a quota, then room", EDQUOT, false},
+                         Cas{"no space, still none at the close", ENOSPC, true},
+                         Cas{"a quota, still met at the close", EDQUOT, true}}) {
+        SCOPED_TRACE(c.nom);
+        TearDown();
+        SetUp();
+        refuserCroissance(c.err);
+        ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C1", 8)), 0);
+        lignes.clear();
+        EXPECT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &texte), 0);
+        const std::vector<BtrJournalNonReplie> v = BtrJournauxNonReplies();
+        ASSERT_EQ(v.size(), 1u);
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_NE(lignes[0].find("the disk is full (status 18)"), std::string::npos) << lignes[0];
+        // Read through another open, then closed: not the last close.
+        EXPECT_EQ(Textes(path, "C1").at(0).texte, texte);
+        EXPECT_EQ(BtrJournauxNonReplies().size(), 1u);
+        EXPECT_GT(journal(), int64_t(texte.size()));
+
+        if (c.plein) {
+            a.call(BtrOp::Close);
+            EXPECT_GT(journal(), int64_t(texte.size())) << "the log holds the commit";
+            BtrFautesDisque({});
+        } else {
+            BtrFautesDisque({});
+            EXPECT_EQ(a.call(BtrOp::Close), 0);
+            EXPECT_EQ(journal(), 0) << "folded by the close";
+        }
+        EXPECT_TRUE(BtrJournauxNonReplies().empty());
+        EXPECT_EQ(Textes(path, "C1").at(0).texte, texte);
+        EXPECT_EQ(journal(), 0);
+        EXPECT_GE(QFileInfo(path).size(), v[0].tailleFichier);
+        ASSERT_EQ(a.open(path), 0);
+        EXPECT_EQ(a.insert(Rec("C3", "Suivant")), 0);
+        EXPECT_EQ(enregistrements(), 3);
+    }
+}
+
 }  // namespace
